The headless backend spreads what it knows about a window over two maps and frees the drawing surfaces by hand in three places. When a closed window fails to open again, the record left behind passes for an open window: it hides the earlier present count, goes on counting presents, accepts a resize and outlives the disposal of its object.

Keep each window's state together, with the surface freed by its owner. After such a failure the window should stay closed with its earlier count, and disposing of the object should forget it. Successful opening, resizing and closing keep today's results, including the count after closing and the restart from 0.

The headless backend keeps two maps keyed by the window object. `windows_` holds a `HeadlessWindow` with a raw `BitMap*`, a `RastPort` and a present counter. `presents_` holds the counter of a window after it has closed. Whether a window is open is never stored as such: it is implied by which map has an entry for it.

That implication breaks in `OpenWindow`. It takes `windows_[windowObject]`, which inserts a record, and only then calls `Attach`, which can return null when `AllocBitMap` does. The record stays in `windows_` with a null surface, and every other method treats an entry in that map as an open window. That is the cause of the wrong answers after a failed opening.

An example shows the effect. A window is presented 3 times and closed, so `presents_` holds 3 and `PresentCount` answers 3. It is opened again and the allocation fails. `PresentCount` searches `windows_` first, finds the fresh record and answers 0. If `Present` is then called twice, the answer becomes 2, although no surface exists, and a later `CloseWindow` overwrites the stored 3 with that 2. With the new record the answer is 3 after the failed opening and still 3 after the two `Present` calls, because neither touches the count of a closed window.

The same leftover record also escapes cleanup. `ObjectDisposed` erases from `presents_` alone, and its comment gives the reason for erasing at all: a later object may get the same address and inherit the count. The record in `windows_` carries a count too, so the inheritance that the comment guards against can still happen after a failed opening. A new window at that address would reuse the record and continue from its old number.

The second weakness is ownership. The comment on `HeadlessWindow` says that the surface is freed by hand in `Attach`, `CloseWindow` and the backend's destructor. All three do it correctly today, but each new way for a record to disappear would need its own `FreeBitMap`. Erasing a record in `ObjectDisposed`, which I want to do, would be exactly such a fourth way.

I considered the smallest repair, which is to erase the record in `OpenWindow` when `Attach` fails. That restores the count, because `presents_` would be consulted again. It needs care, though, when the window was already open and only the replacement surface failed, since that record must survive. It also leaves two maps that have to agree and three manual frees. I prefer to remove the ambiguity itself.

So `HeadlessWindow` becomes a small class that owns its surface through a `std::unique_ptr` with a deleter that calls `FreeBitMap`. A window is open exactly when its record has a surface, and `IsOpen` says so. The count lives in the same record in both states, so `presents_` is no longer needed. The backend's destructor also goes, because destroying the map destroys the records and each record frees its own surface.

`Open` notes whether the record was already open, attaches a new surface and sets the count to 0 only when the window was closed. That matches what happens now on success: a closed window gets a new record that starts at 0, while opening an already open window replaces the surface and keeps counting. On failure `Open` returns null before it touches the count. A window that has never been opened then has a closed record with 0, which is the same answer as having no record.

`Attach` keeps its order of work for a reason. It allocates first and returns early on failure, so a failed resize still leaves the old surface and port usable. On success it resets the port, attaches it to the new surface and only then moves the new pointer into place, which frees the old surface. The port therefore never points at freed pixels, not even briefly. The sizes are still raised to at least 1, so a width of 0 gives a surface one pixel wide, and the new surface still starts cleared.

`Resize` refuses a record that is not open. At present a resize after a failed opening finds the leftover record, attaches a surface and quietly produces an open window that its caller believes never opened. Returning null there agrees with the existing answer for a window that has no record. A window that did open takes the same path as before.

Closing now leaves the record in the map instead of erasing it, which raises the question of the port inside it. `Close` resets the port before it releases the surface, so the port holds no pointer to freed memory, and the platform defines drawing into a port without a surface as doing nothing. Keeping the record costs a little more memory per closed window than the single integer did, but the large part, the pixels, is released at the same moment as today.

`ObjectDisposed` needs one careful distinction. Erasing a closed record is right, and now that covers a failed opening as well. Erasing an open one would free a surface that the window code may still hold through its port, since disposal and closing could come in either order. Today an open window's record survives disposal until it is closed, so I keep that and state it in the comment. The address of the port stays stable as before, because `std::map` does not move its elements, and the class comment has to say that records now last beyond closing.

Tests should pin down the ordinary life of a window: three presents give 3, closing still gives 3, and opening again gives 0. A resize between presents should keep the count, and disposing of a closed window's object should bring the answer back to 0. It is also worth checking that a present after closing does not raise the count, because the record is now still there to be found, and only the `IsOpen` test in `CountPresent` prevents it.

The failed opening is harder to test. Window sizes are 16-bit, so the largest surface is 32767 by 32767 pixels, or about 4.3 billion bytes at four bytes per pixel, and many machines will probably grant that. A test would have to limit the memory of its process to make the allocation fail reliably. If that is not practical, this path rests on reading `Open`, where the early return comes before the only assignment that resets the count.

@@ -10,29 +10,83 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 using namespace mui::internal;
 
 namespace {
 
-// The surface is freed by hand, in Attach, CloseWindow and the backend's destructor, since this
-// struct has no destructor of its own.
-struct HeadlessWindow {
-    BitMap* surface = nullptr;
-    RastPort port{};
-    int presents = 0;
+struct BitMapDeleter {
+    void operator()(BitMap* bitmap) const { FreeBitMap(bitmap); }
 };
 
-// Keeps one record per open window, keyed by the window object. Callers hold a pointer to the port
-// inside the record, which stays valid because std::map does not move its elements.
+// The state of one window object: its surface, the port that draws into it and the number of
+// presents. The window is open exactly while there is a surface. The count outlives the surface so
+// that PresentCount still answers after closing: 3 presents, then a close, still gives 3.
+class HeadlessWindow {
+public:
+    bool IsOpen() const { return surface_ != nullptr; }
+    int Presents() const { return presents_; }
+
+    // A closed window starts again from 0 presents; an open one only gets a new surface and keeps
+    // counting. A failed open changes nothing: a closed window stays closed with its old count.
+    RastPort* Open(const Window& window)
+    {
+        const bool wasOpen = IsOpen();
+        if (!Attach(window))
+            return nullptr;
+        if (!wasOpen)
+            presents_ = 0;
+        return &port_;
+    }
+
+    // Null for a closed window, and when there is no memory for the new surface; the old surface
+    // and port then stay usable.
+    RastPort* Resize(const Window& window)
+    {
+        return IsOpen() && Attach(window) ? &port_ : nullptr;
+    }
+
+    // The port lets go of the surface before the surface is freed.
+    void Close()
+    {
+        InitRastPort(&port_);
+        surface_.reset();
+    }
+
+    void CountPresent()
+    {
+        if (IsOpen())
+            ++presents_;
+    }
+
+private:
+    // Allocates before freeing, so that a failure leaves everything as it was. The new surface
+    // starts cleared and the port at its defaults, so old pixels and pens do not carry over.
+    // Sizes below 1 become 1.
+    bool Attach(const Window& window)
+    {
+        std::unique_ptr<BitMap, BitMapDeleter> surface(
+            AllocBitMap(static_cast<ULONG>(std::max<int>(window.Width, 1)),
+                        static_cast<ULONG>(std::max<int>(window.Height, 1)), 32, BMF_CLEAR, nullptr));
+        if (!surface)
+            return false;
+        InitRastPort(&port_);
+        AttachRastPort(&port_, surface.get());
+        surface_ = std::move(surface);
+        return true;
+    }
+
+    std::unique_ptr<BitMap, BitMapDeleter> surface_;
+    RastPort port_{};
+    int presents_ = 0;
+};
+
+// Keeps one record per window object, from its first opening until the object is disposed of.
+// Callers hold a pointer to the port inside the record, which stays valid because std::map does not
+// move its elements.
 class HeadlessBackend : public mui::Backend {
 public:
-    ~HeadlessBackend() override
-    {
-        for (auto& [obj, hw] : windows_)
-            FreeBitMap(hw.surface);
-    }
-
     const char* Name() const override { return "headless"; }
 
     void ScreenSize(int& width, int& height) override
@@ -43,42 +97,39 @@
 
     RastPort* OpenWindow(Object* windowObject, Window* window) override
     {
-        HeadlessWindow& hw = windows_[windowObject];
-        return Attach(hw, window);
+        return windows_[windowObject].Open(*window);
     }
 
     RastPort* ResizeWindow(Object* windowObject, Window* window) override
     {
-        auto it = windows_.find(windowObject);
-        return it == windows_.end() ? nullptr : Attach(it->second, window);
+        HeadlessWindow* hw = Find(windowObject);
+        return hw ? hw->Resize(*window) : nullptr;
     }
 
     void CloseWindow(Object* windowObject, Window*) override
     {
-        auto it = windows_.find(windowObject);
-        if (it == windows_.end())
-            return;
-        FreeBitMap(it->second.surface);
-        // The count outlives the record so that PresentCount still answers after closing: 3
-        // presents, then a close, still gives 3. Reopening starts from 0, since an open window's
-        // record is looked up first.
-        presents_[windowObject] = it->second.presents;
-        windows_.erase(it);
+        if (HeadlessWindow* hw = Find(windowObject))
+            hw->Close();
     }
 
     void Present(Object* windowObject, const IBox&) override
     {
-        auto it = windows_.find(windowObject);
-        if (it != windows_.end())
-            ++it->second.presents;
+        if (HeadlessWindow* hw = Find(windowObject))
+            hw->CountPresent();
     }
 
     void WindowChanged(Object*, ULONG) override {}
     void LayoutChanged(Object*) override {}
     void ObjectChanged(Object*, ULONG) override {}
 
-    // A later object may get the same address and would otherwise inherit this count.
-    void ObjectDisposed(Object* obj) override { presents_.erase(obj); }
+    // A later object may get the same address and would otherwise inherit this count. A window that
+    // is still open keeps its record, since its port may be in use until CloseWindow.
+    void ObjectDisposed(Object* obj) override
+    {
+        HeadlessWindow* hw = Find(obj);
+        if (hw && !hw->IsOpen())
+            windows_.erase(obj);
+    }
 
     int Request(const mui::RequestInfo& request) override
     {
@@ -108,10 +159,7 @@
     int PresentCount(Object* windowObject) const
     {
         auto it = windows_.find(windowObject);
-        if (it != windows_.end())
-            return it->second.presents;
-        auto old = presents_.find(windowObject);
-        return old == presents_.end() ? 0 : old->second;
+        return it == windows_.end() ? 0 : it->second.Presents();
     }
 
     int screenWidth = 1280;
@@ -121,24 +169,14 @@
     BYTE inputSignal = -1;
 
 private:
-    // Allocates before freeing, so a failed resize returns null but leaves the old surface and
-    // port usable. The new surface starts cleared and the port at its defaults, so old pixels and
-    // pens do not carry over. Sizes below 1 become 1.
-    RastPort* Attach(HeadlessWindow& hw, Window* window)
-    {
-        BitMap* surface = AllocBitMap(static_cast<ULONG>(std::max<int>(window->Width, 1)),
-                                      static_cast<ULONG>(std::max<int>(window->Height, 1)), 32, BMF_CLEAR, nullptr);
-        if (!surface)
-            return nullptr;
-        FreeBitMap(hw.surface);
-        hw.surface = surface;
-        InitRastPort(&hw.port);
-        AttachRastPort(&hw.port, surface);
-        return &hw.port;
+    // The record of a window, open or closed; null when it was never opened.
+    HeadlessWindow* Find(Object* windowObject)
+    {
+        auto it = windows_.find(windowObject);
+        return it == windows_.end() ? nullptr : &it->second;
     }
 
     std::map<Object*, HeadlessWindow> windows_;
-    std::map<Object*, int> presents_;
 };
 
 std::unique_ptr<mui::Backend>& BackendSlot()
